Multiplying or dividing every term of a bracket by an outside term still composes the narrative's formula texts while the narrative is quiet, only to discard them. Quiet runs should skip that text work, with the resulting terms and the narrated log unchanged.

AppendEntry returns at once when Narrating() is false, but its arguments are evaluated before the call. In MultiplyEachTerm the "Thus " line therefore builds GetDisplayText for the outside term and for the whole bracket even under a CQuietNarrative, and DivideEachTerm does the same for its "That is " line. RewriteEachTerm then adds OwnFormula(body), a GetText(true) kept in strText, and a second GetText(true) for the comparison after SimplifyEachTermAgain. If the text has changed, it also builds another OwnFormula. All of these walk every term of the bracket, and none of them influences the terms.

Explanation.h already states the rule: lines that cost texts to compose are composed only when Narrating() holds. I follow it here by testing Narrating() at the three spots that build texts. Making AppendEntry lazy would not be enough, because shown and strText are computed outside any call to it. The entries made of fixed strings can stay unguarded, since they cost almost nothing to pass.

In RewriteEachTerm the quiet path must still do the real work, so it replaces the terms, calls SimplifyEachTermAgain and appends the closing "\r\n" to m_strExplanation. That last append bypasses AppendEntry and happens in quiet runs today, so I keep it and the quiet log holds what it holds now. The comparison with strText can go in that path, because it only decides whether the "has been simplified to" line is written.

Take (x+2) multiplied by 3x under a CQuietNarrative. At present the code writes the display texts of 3x and (x+2), then the display text of the product and its equation text twice, then the display text of the simplified product, and drops them all. With the checks, none of those six texts is built here, and the terms are still 3x^2 and 6x. Without the guard, the same input takes the same path as before and gives the same log. A test should pin down that (4x+2) divided by 2 gives the same GetText(true) with and without a CQuietNarrative, and that the narrated log is unchanged.

@@ -42,6 +42,13 @@
 {
     for (auto& pTerm : body.m_Terms)
         pTerm = combine(*pTerm);
+    if (!Narrating())
+    {
+        // The texts below serve the narrative alone.
+        SimplifyEachTermAgain(body);
+        body.m_strExplanation += "\r\n";
+        return;
+    }
     const CFormula shown = OwnFormula(body);
     const std::string strText = body.GetText(true);
     AppendEntry(body.m_strExplanation, "Becomes ", shown, "\r\n");
@@ -63,10 +70,11 @@
         return;
     AppendEntry(m_strExplanation,
                 "Multiply each element of subexpression by the terms outside the brackets.\r\n");
-    AppendEntry(m_strExplanation, "Thus ",
-                FormulaOf(outside.GetDisplayText(false) + GetDisplayText(true),
-                          [&] { return ProductText(outside.GetText(false), GetText(true)); }),
-                "\r\n");
+    if (Narrating())
+        AppendEntry(m_strExplanation, "Thus ",
+                    FormulaOf(outside.GetDisplayText(false) + GetDisplayText(true),
+                              [&] { return ProductText(outside.GetText(false), GetText(true)); }),
+                    "\r\n");
     RewriteEachTerm(*this, [&outside](const CEqElm& term) { return term.MultiplyTerms(outside); });
 }
 
@@ -77,9 +85,10 @@
     if (divisor.IsOne())
         return;
     AppendEntry(m_strExplanation, "Divide each element of subexpression by the divisor term.\r\n");
-    AppendEntry(m_strExplanation, "That is ",
-                FormulaOf(GetDisplayText(true) + "/" + divisor.GetDisplayText(true),
-                          [&] { return GetText(true) + "/" + divisor.GetText(true); }),
-                "\r\n");
+    if (Narrating())
+        AppendEntry(m_strExplanation, "That is ",
+                    FormulaOf(GetDisplayText(true) + "/" + divisor.GetDisplayText(true),
+                              [&] { return GetText(true) + "/" + divisor.GetText(true); }),
+                    "\r\n");
     RewriteEachTerm(*this, [&divisor](const CEqElm& term) { return term.DivideTerms(divisor); });
 }
